BM_Save, BM_Limit, BM_Autocommit and BM_SaveInList each repeat the same preparation: open the project, build its Limit, and skip the run if the two sides write different rows. A new benchmark could forget that check and time unequal work, and BM_SaveInList already handles a failed check differently from the rest. Keep the preparation in one place, with names, sizes, messages and timed work unchanged.

Each of the four benchmarks begins with the same preparation. It fetches a project from bench::projectFiles(), constructs a Limit on it, calls differences(), and passes any text that comes back to state.SkipWithError. The ratios only mean something if both sides store the same rows, yet the constructor of Limit does nothing but prepare the insert statement. The comparison is therefore a convention that every benchmark has to remember. The copies have also drifted: BM_SaveInList follows the skip with an empty loop over state and a return, while the other three go straight on to their timed loop.

That extra branch is not needed. Once SkipWithError is called before the loop, a range-based loop over state runs no iterations, and BM_Save, BM_Limit and BM_Autocommit already rely on this. bench::interleave does all its timing inside such a loop, so after a failed check it calls neither side and sets no counters.

I put the preparation into the constructor of Limit, which takes the state, the project size and an optional list size. The default list size is bench::kElementRows, the same default that project() has, so the three benchmarks that give only a project size still get the same database. A free helper that only wraps the check would be smaller, but each benchmark would still have to call it, and that is the step that can be forgotten. With the constructor, a Limit cannot exist without its check having run. The check has to come after sqlite3_prepare_v2, because the baseline side writes through the insert member. The other members are initialised before the constructor body starts, so differences() finds them ready.

Take BM_SaveInList with an argument of 10000. Today it calls project(100000, 10000), and if the rows differ it skips with the text, walks the empty loop and returns. With the new constructor it asks for the same project and skips with the same text, and interleave then runs zero rounds. When the rows match, it goes on to interleave exactly as before. For BM_Save with 1000, project(1000) becomes project(1000, bench::kElementRows), which is the same call written out. Its loop now reaches the database as limit.db, and the separate local reference goes away. BM_Autocommit still calls limit.run(false), so it keeps committing each statement on its own.

One difference is confined to exceptions: if the comparison throws, the destructor of Limit no longer finalizes the statement, because construction has not finished. An exception there probably ends the benchmark program anyway, so I accept that. The registered function names stay the same, which matters because the goals look results up by name. What is worth confirming is that a forced mismatch marks all four benchmarks as skipped with the text from differences(), and that BM_SaveInList then reports no "ratio" counter.

@@ -162,8 +162,13 @@
     const std::vector<std::vector<Value>> rows = limitRows(input);
     sqlite3_stmt* insert = nullptr;
 
-    explicit Limit(store::Database& d) : db(d) {
+    // Opens the project and runs both sides once; the benchmark is skipped
+    // when they do not write the same rows.
+    Limit(benchmark::State& state, int projectRows, int listRows = bench::kElementRows)
+        : db(bench::projectFiles().project(projectRows, listRows)) {
         sqlite3_prepare_v2(db.handle(), insertSql().c_str(), -1, &insert, nullptr);
+        if (const std::string diff = differences(); !diff.empty())
+            state.SkipWithError(diff.c_str());
     }
     ~Limit() { sqlite3_finalize(insert); }
     void run(bool oneTransaction = true) { writeRows(db.handle(), insert, rows, oneTransaction); }
@@ -179,40 +184,28 @@
 };
 
 void BM_Save(benchmark::State& state) {
-    store::Database& db = bench::projectFiles().project(int(state.range(0)));
-    Limit limit(db);
-    if (const std::string diff = limit.differences(); !diff.empty())
-        state.SkipWithError(diff.c_str());
+    Limit limit(state, int(state.range(0)));
     for (auto _ : state) {
-        const auto r = editor::grabaLista(db, limit.input);
+        const auto r = editor::grabaLista(limit.db, limit.input);
         if (!r.saved) state.SkipWithError(r.message.toStdString().c_str());
     }
 }
 
 void BM_Limit(benchmark::State& state) {
-    Limit limit(bench::projectFiles().project(int(state.range(0))));
-    if (const std::string diff = limit.differences(); !diff.empty())
-        state.SkipWithError(diff.c_str());
+    Limit limit(state, int(state.range(0)));
     for (auto _ : state) limit.run();
 }
 
 // The same rows, every statement committed on its own (so each waits for
 // the disk): a few runs are enough to show what one transaction saves.
 void BM_Autocommit(benchmark::State& state) {
-    Limit limit(bench::projectFiles().project(int(state.range(0))));
-    if (const std::string diff = limit.differences(); !diff.empty())
-        state.SkipWithError(diff.c_str());
+    Limit limit(state, int(state.range(0)));
     for (auto _ : state) limit.run(false);
 }
 
 // A list of state.range(0) rows in a project of 100k.
 void BM_SaveInList(benchmark::State& state) {
-    Limit limit(bench::projectFiles().project(100000, int(state.range(0))));
-    if (const std::string diff = limit.differences(); !diff.empty()) {
-        state.SkipWithError(diff.c_str());
-        for (auto _ : state) {}
-        return;
-    }
+    Limit limit(state, 100000, int(state.range(0)));
     bench::interleave(
         state,
         [&] {
